When someone types "12a" or "2,5" into the two-number dialog, or empties a field, the value is silently taken as 0. Nothing in the dialog hints at this, so a typing slip can pass for a deliberate zero.

A field whose text is not a usable number should stand out while the dialog is open. Hovering over it should give the reason, with a specific hint when a decimal comma is the cause, and assistive tools should get the same explanation. The warning should go away once the text is a number. OK should stay available, and callers should read the same values as today.

ReadFloat looks up a QLineEdit by name, converts its text with toFloat and returns 0.0f when the conversion clears ok. That conversion happens only when a caller asks for the value, which can be after the dialog has closed. Row, which creates each line edit, sets its object name and maximum width and adds it to the layout, but nothing there reacts to the text. The fallback to 0 is therefore decided at a point where the user can no longer be told about it.

The effect is easy to follow with "2,5". The text is converted in the C locale, so the comma makes toFloat fail, and firstValue() gives 0 although the user sees 2,5 in the field. A caller cannot distinguish this from a typed "0", because both arrive as the same float. The dialog is the only place that still has the text and the user together, so the warning belongs there.

The most obvious alternative is to disable OK while a field is bad. I decide against it because the header documents 0 as the result for text that is no number, and a caller may reasonably let a user empty a field to mean zero. Blocking OK would take that away. A visible mark informs the user and leaves both the decision and the returned value as they are.

A QDoubleValidator on each line edit is another candidate, but it brings a second definition of a number. It follows a locale of its own and has intermediate states, so it could accept text that ReadFloat rejects, or the reverse. The mark is only useful if it agrees with the reader. I therefore move the toFloat call into a small function, TextToFloat, which both ReadFloat and the marking use. The comment about the C locale and the range moves there too, since that is where the rule now lives.

Which reader to agree with needs a decision, because the dialog also offers integer readers and does not know which kind the caller will use. The constructor's comment already says that "2.5" is read as 0 by the integer readers. Marking "2.5" would be wrong for every caller that wants floats, so I use the float rule. Text that fails it is almost certainly no decimal int either, so a marked field means 0 whichever reader is called.

The explanation has three forms. Empty or blank text gets a message that nothing is entered. If replacing each comma with a point turns the text into a number, the message asks for a point, because that slip is likely for people who write decimals with a comma. Anything else gets one message that covers both nonsense and values outside the supported range. I do not try to separate those last two, since the bool from toFloat does not say which one it was.

With "2,5", WhyReadAsZero first sees TextToFloat fail, then finds text that is not blank, then tries "2.5", which succeeds, and so returns the hint about the comma. ReadFloat still returns 0.0f for that field, exactly as now. With "12a" the replacement changes nothing, the second attempt fails too, and the general message is used. Once the user corrects the text to "12", the explanation is an empty string and the mark is cleared, while ReadFloat returns 12.

For the look, red text alone would not do, because an empty field has no text to colour. MarkField therefore changes the Base colour of the palette to a light red. It also sets Text to black, since a dark theme probably has light text that would be hard to read on that background. To clear the mark I assign a default-constructed QPalette, which makes the field inherit its colours again, so no earlier palette has to be stored.

Colour should not be the only signal, so the same explanation goes into the tool tip and the accessible description. Both are set on every call, including with an empty string when the text is fine, so an old reason cannot linger on a corrected field. I prefer this to an extra label under the rows: each row sits at a fixed position with a fixed geometry, and a label would need room that the dialog probably does not have.

The connection goes into Row, because both line edits are made there and both need the same behaviour. I use textChanged and not textEdited, so text set by code is judged as well as typed text. The line edit is also the context object of the connection, so the lambda cannot outlive the pointer it captures. The lambda takes a copy of the pointer, not the QLineEdit** parameter, which is only meaningful during the call to Row.

The constructor needs no new call. It sets each field with QString::number in 'g' format with six digits, which yields text such as "3" or "2.5", and setting it emits textChanged, so the start text is checked like any other. Those texts are numbers by the float rule, so a freshly opened dialog shows no mark. I note that in the comment there, since it is a consequence that someone changing the format should know about.

A test should pin down the agreement between mark and value. It can set a field to "2,5", "12a", an empty string and "1e99", then expect a non-empty tool tip and a firstValue() of 0 for each. After setting "2.5" it should expect an empty tool tip and 2.5. It should also check that a new dialog has no tool tip on either field, and that marking one field leaves the other alone. DialogsTest.cpp already collects all four readings from a dialog, and those results stay the same because the conversion itself does not change.

@@ -4,6 +4,10 @@
  * then find them by these names and not through the pointers in Form. The line edits live as long
  * as the dialog, so the values can be read after it has closed. The readers do not look at how it
  * closed, so a caller has to check the dialog's result to notice a Cancel.
+ *
+ * While the dialog is open, a field whose text is no number is shown in a warning colour, with the
+ * reason as its tool tip. This only informs the user: OK stays enabled and the readers still
+ * return 0 for such text.
  */
 #include "app/TGetTwoNumbersDialog.h"
 
@@ -11,7 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
+
+// The one rule for what counts as a number. The float readers and the marking of bad fields share
+// it, so a field is marked exactly when those readers fall back to 0.
+// Reads in the C locale whatever the system's setting, so "2.5" is a number and "2,5" is not. A
+// value too large for a float is not accepted either.
+static bool TextToFloat(const QString& text, float* value) {
+  bool ok = false;
+  *value = text.toFloat(&ok);
+  return ok;
+}
 
 // Holds plain pointers that are unset until setupUi() has run. The widgets belong to their Qt
 // parents, not to this struct.
@@ -26,7 +41,38 @@
   QLabel* secondText;
   QLineEdit* secondNumber;
 
-  // One caption and its line edit in a row widget at (30, y).
+  // Tells the user why this text is read as 0. Empty when the text is a number.
+  static QString WhyReadAsZero(const QString& text) {
+    float ignored = 0.0f;
+    if (TextToFloat(text, &ignored)) return QString();
+    if (text.trimmed().isEmpty()) return "Nothing is entered, so 0 is used.";
+    // A decimal comma is an easy slip to make and to put right, so it gets its own hint.
+    QString withPoint = text;
+    withPoint.replace(QChar(','), QChar('.'));
+    if (TextToFloat(withPoint, &ignored)) return "Use a point instead of the comma, otherwise 0 is used.";
+    return "This is not a number in the supported range, so 0 is used.";
+  }
+
+  // Shows or clears the warning on one field, according to its present text.
+  static void MarkField(QLineEdit* field) {
+    const QString reason = WhyReadAsZero(field->text());
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    if (reason.isEmpty()) {
+      // A default palette makes the field inherit its colours again.
+      field->setPalette(QPalette());
+      return;
+    }
+    // The background is coloured because an empty field has no text to colour. The text is set to
+    // black so that it stays readable on it in a dark theme.
+    QPalette warning = field->palette();
+    warning.setColor(QPalette::Base, QColor(255, 205, 205));
+    warning.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(warning);
+  }
+
+  // One caption and its line edit in a row widget at (30, y). The line edit marks itself whenever
+  // its text changes to something that is no number.
   static void Row(QDialog* d, int y, const char* widgetName, const char* layoutName, const char* textName,
                   const char* numberName, QWidget** row, QHBoxLayout** layout, QLabel** text, QLineEdit** number) {
     *row = new QWidget(d);
@@ -44,6 +90,9 @@
     (*number)->setObjectName(numberName);
     (*number)->setMaximumSize(QSize(76, QWIDGETSIZE_MAX));
     (*layout)->addWidget(*number);
+    // textChanged also reports text set by code, so the start values are checked as well.
+    QLineEdit* field = *number;
+    QObject::connect(field, &QLineEdit::textChanged, field, [field]() { MarkField(field); });
   }
 
   void setupUi(QDialog* d) {
@@ -80,7 +129,8 @@
   if (auto* l = findChild<QLabel*>("firstText")) l->setText(firstLabel);
   if (auto* l = findChild<QLabel*>("secondText")) l->setText(secondLabel);
   // Six significant digits without trailing zeros: 3.0 appears as "3", which the integer readers
-  // accept, and 2.5 as "2.5", which they read as 0.
+  // accept, and 2.5 as "2.5", which they read as 0. Both are numbers to the float readers, so a
+  // new dialog opens with neither field marked.
   if (auto* e = findChild<QLineEdit*>("firstNumber")) e->setText(QString::number(first, 'g', 6));
   if (auto* e = findChild<QLineEdit*>("secondNumber")) e->setText(QString::number(second, 'g', 6));
 }
@@ -101,11 +151,8 @@
 float TGetTwoNumbersDialog::ReadFloat(const char* name) {
   auto* e = findChild<QLineEdit*>(name);
   if (!e) return 0.0f;
-  bool ok = false;
-  // Reads in the C locale whatever the system's setting, so "2.5" is a number and "2,5" gives 0. A
-  // value too large for a float also clears ok.
-  float v = e->text().toFloat(&ok);
-  return ok ? v : 0.0f;
+  float v = 0.0f;
+  return TextToFloat(e->text(), &v) ? v : 0.0f;
 }
 
 int TGetTwoNumbersDialog::firstInteger() { return ReadInteger("firstNumber"); }
